The slow-writers section of the watcher bench ignores failures of its own file operations. When a file cannot be opened, or a piece is not written in full, the figures still read as though the watcher missed or misreported files. The output should say how many opens and writes fell short, and why, so that a bad figure is not blamed on the watcher. A run without such failures should print what it prints today.

The slow-writers section pushes the result of `::open` straight into `fds` without looking at it, and it stores the result of `::write` in a `[[maybe_unused]]` variable that nothing reads. If an open fails, `fds` holds -1, and each later `::write` on it fails as silently as the open did. The summary line then prints "NOT all reported" with low counts for "reported once" and "whole at their event". A reader naturally takes those figures as the watcher's fault, although the bench never produced the files it is counting.

Two ordinary situations lead there. With `kFiles` at 2000 and a soft limit of 1024 open descriptors, the opens start failing after roughly a thousand files, because every descriptor stays open through the write loop. Today the summary shows this just as "NOT all reported" with low counts, and nothing names the cause; with the change, a further line gives the number of files that could not be opened out of 2000, with the system's text for the first failure, "Too many open files". The second situation is a full disk. Suppose `kFiles` is 50, `kAt` holds four offsets, and space runs out exactly after the second round. The present output can only show few or no whole files, whereas the new output adds that 100 of 200 pieces were not written in full, with "No space left on device" as the first error.

I count during the loops and print only after the summary. Printing at the moment of failure would put terminal output inside a loop whose pauses are meant to follow `kAt`, and it could produce thousands of identical lines. Stopping the section at the first failure is another option, but the files that were written still give usable figures. I keep the new lines on standard output, directly below the summary they qualify, so that a saved copy of the figures carries its own explanation.

Some details need care. `errno` has to be read immediately after the failing call, so I hold the descriptor in a local and save the error before `push_back` can allocate. A file that failed to open must not be counted again as four failed writes, so the write loop skips negative descriptors, and the total number of pieces covers opened files only. A short write returns a non-negative count and sets no `errno`. It therefore counts as a piece not written in full but leaves `write_errno` at 0, and the message says "none, only short writes" instead of printing the text for error 0. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

With no failures both counters stay at 0 and neither line appears, so the output keeps its present form. The bench has no pass or fail to pin this down, so I would check it by hand: one run with a lowered descriptor limit, one with the temporary folder on a very small file system, and one normal run that shows no extra line.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -285,17 +287,27 @@
     auto w = watch_tree(app, runtime, dir.path());
     std::vector<int> fds;
     std::vector<std::string> paths;
+    // The bench's own failures, told after the figures so that the watcher is not blamed for them.
+    int not_opened = 0, pieces_cut = 0;
+    int open_errno = 0, write_errno = 0;  // the first of each; a short write sets none
     for (int i = 0; i < kFiles; ++i) {
       paths.push_back(dir / ("slow" + std::to_string(i) + ".bin"));
-      fds.push_back(::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0 && not_opened++ == 0) open_errno = errno;
+      fds.push_back(fd);
     }
     const std::string piece(kPiece, 's');
     auto start = Clock::now();
     int threads_during = 0;
     for (std::size_t k = 0; k < std::size(kAt); ++k) {
       std::this_thread::sleep_until(start + kAt[k]);
-      for (int fd : fds) [[maybe_unused]]
-        auto n = ::write(fd, piece.data(), piece.size());
+      for (int fd : fds) {
+        if (fd < 0) continue;  // already counted as not opened
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n == static_cast<ssize_t>(piece.size())) continue;
+        if (n < 0 && write_errno == 0) write_errno = errno;
+        ++pieces_cut;
+      }
       if (k == 1) threads_during = thread_count();
     }
     std::size_t early;
@@ -329,6 +341,13 @@
         "once, %zu whole at their event; event after the last write: median %.1f ms, max %.1f ms\n",
         kFiles, all ? "all reported" : "NOT all reported", early, once, whole, percentile(after_close_ms, 0.5),
         percentile(after_close_ms, 1.0));
+    if (not_opened > 0)
+      std::printf("slow writers: %d of %d files could not be opened (first error: %s)\n", not_opened, kFiles,
+                  std::strerror(open_errno));
+    if (pieces_cut > 0)
+      std::printf("slow writers: %d of %zu pieces were not written in full (first error: %s)\n", pieces_cut,
+                  static_cast<std::size_t>(kFiles - not_opened) * std::size(kAt),
+                  write_errno != 0 ? std::strerror(write_errno) : "none, only short writes");
     std::printf("threads: %d before the watcher, %d while writing, %d after\n", threads_before, threads_during,
                 threads_after);
   }
